The far red and near half-blue layer pictures are spelled out twice in the painter tests, once for the layer fixture and again for the recorded drawing test. Define them in one place, so that both keep drawing the same art when it changes. Test behaviour must stay the same.

The `LayerDrawing` constructor registers `Test/FarRed` as a solid red picture of `kW` by `kH`, then `Test/NearHalf` from an SVG string with a blue rectangle on its left half. `RecordedDrawing.LooksAsDrawingEachDrawAtOnce` opens with the same two registrations, down to the same SVG text. Only the constructor says what the second picture looks like. If somebody changes the blue half in one copy, the other keeps the old art under the same name, and nothing points out the mismatch.

I move both registrations into a free function, `RegisterStageLayers`, placed just above the fixture, and call it from both places. Sharing only the SVG string would still leave the pair of registrations written twice. Turning the recorded drawing test into a `LayerDrawing` test would share them too, but it would also create and prepare the fixture's painter, which that test probably has no use for, and it would change the name of the test. A plain function carries over the pictures and nothing else.

The resulting pictures are identical. `Test/NearHalf` is still 800 by 450 with a rectangle 400 wide, so column 399 of its raster is `#0000ff` and column 400 is clear, whichever test registers it. `Test/FarRed` is still `#ff0000` across the whole of `kW` by `kH`. The order is also kept: red first, then blue, and in the constructor both still come before the painter is created and `PreparePicture` is called for them.

Each user keeps making its own call instead of relying on an earlier test having registered the pictures. This matters because the tests of one binary may run in separate processes, where such leftovers would be missing. The note about the opaque left half and the empty right half moves to the function and now covers both pictures. I see no need for a new test: the existing pixel checks exercise the pictures, and they should pass without any change to their expectations.

@@ -50,17 +50,22 @@
     return static_cast<Uint8>(std::lround(v * 255.0f));
 }
 
+// Registers two layers as large as the target: "Test/FarRed" is opaque red all over, and
+// "Test/NearHalf" is opaque blue on the left half with nothing on the right.
+void RegisterStageLayers() {
+    test::RegisterSolidPicture("Test/FarRed", "#ff0000", kW, kH);
+    PictureLibrary::Register(
+        "Test/NearHalf",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"450\">"
+        "<rect width=\"400\" height=\"450\" fill=\"#0000ff\"/></svg>");
+}
+
 // Large pictures drawn at their raster size (stage layers) are copied tile run by tile run at the
 // end of the run of layers, less what nearer opaque runs hide; the clear goes when they hide it.
 class LayerDrawing : public ::testing::Test {
   protected:
     LayerDrawing() {
-        test::RegisterSolidPicture("Test/FarRed", "#ff0000", kW, kH);
-        // Opaque blue on the left half, nothing on the right.
-        PictureLibrary::Register(
-            "Test/NearHalf",
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"450\">"
-            "<rect width=\"400\" height=\"450\" fill=\"#0000ff\"/></svg>");
+        RegisterStageLayers();
         painter_ = SdlPainter::CreateOffscreen(kW, kH);
         for (const char* p : {"Test/FarRed", "Test/NearHalf"})
             painter_->PreparePicture(p, {float(kW), float(kH)});
@@ -548,11 +553,7 @@
 // large picture coloured for another tint) or when text is scaled between its own backing and
 // lines. A busy frame mixing all of these looks exactly as when every draw is drawn at once.
 TEST(RecordedDrawing, LooksAsDrawingEachDrawAtOnce) {
-    test::RegisterSolidPicture("Test/FarRed", "#ff0000", kW, kH);
-    PictureLibrary::Register(
-        "Test/NearHalf",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"450\">"
-        "<rect width=\"400\" height=\"450\" fill=\"#0000ff\"/></svg>");
+    RegisterStageLayers();
     PictureLibrary::Register(
         "Test/Blob",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
